The count tests can pass without proving much. When a count comes back empty, `Conta()` hands the caller zeros, so an expectation of 0 columns holds although nothing was counted. An estimate is also accepted wherever a test looks only at `nPassano`. A count is held against a development for a single system, in class 5, whose sequence belongs to no recovery group. Please make `Conta()` insist on an exact result, and compare counts with developments for classes 2 to 10, for a sequence inside a recovery group, and for systems changed after a development or after a snapshot.

`Conta()` is the single door through which most of these tests read a count. It calls `sistema.ContaSistema` with a wait of one hour, checks that no box was shown and no events ran, and ends with `conto.value_or(ConteggioSistema{})`. The comment there says that the caller's expectations then fail instead of crashing. That holds for a caller who expects 120 or 84, but not for one who expects 0, because 0 is exactly what a default `ConteggioSistema` holds in `nPassano`.

The emulator test shows the hole. Before any file of draws exists it expects `Conta().nPassano` to be 0, with the message "nessuna estrazione". If `ContaSistema` returned an empty optional at that point, the present helper would give `nPassano` 0 and this expectation would hold. With the new helper the same empty optional reaches `ADD_FAILURE()` first, so the test fails there and names the reason. `MenoNumeriDellaClasse` is less exposed, because it also expects `bEsatto`, which is false in a default result, but it needs a second count to find that out.

The second weakness is exactness. `ConteggioSistema` carries `bEsatto` and `nErrore`, and the header allows an estimate when there is no exact way or none was wanted. With an hour to wait and systems this small, an estimate would be a defect. Today a test that reads only `nPassano` would accept one that happens to hit the right number. Since every caller of `Conta()` wants an exact number, the check belongs in the helper: `bEsatto` must be true and `nErrore` must be 0.

I keep the helper from stopping the test. It returns a value, so the fatal `ASSERT_` macros of the test library cannot be used in it, and dereferencing an empty optional would be undefined. A non-fatal failure followed by `return {}` keeps the intent of the present comment, which is to fail without crashing, and makes it true for an expected 0 as well.

The third gap is the reach of the comparison with a development. The strongest statement in the file is that a count comes to what a development comes to, condition by condition, and it is made for one system: class 5 over the numbers 1 to 22. The loop that compares `nOk`, `nKo` and `nRec` sits inside that test, so no other test can use it. I move it into the fixture as `ContaESviluppa()`, which counts, develops, compares and gives the count back so that a test can add its own number.

While the comparison moves, it can also say more. `StatoSviluppo` has `nSviluppate`, the columns examined, and that should equal `nColonne` just as `nCondizionate` equals `nPassano`. `QuantitaColonne()` tells how many columns the working file holds, which ties the count to the file a user gets. Each condition also has an `nErrore` of its own, which is 0 for exact counters. The present checks all stay. The size check becomes an `EXPECT_EQ`, and the loop is bounded by both vectors, so a mismatch is reported without reading beyond either one.

The order inside `ContaESviluppa()` matters. The count comes first, because after the development its results would already lie in the component, and a count that merely copied them would look right. Counting before developing means that the count has to find the numbers for itself.

The next system worth comparing is one with a sequence inside a recovery group in force. The header names this case among those that have no short way to the columns that pass, because the result depends on the order of the columns. In the present test `Sequenza()` never sets a group, so the blank default of `sQuadro` stands, while the two other conditions name group "1". The sequence therefore stays outside the group. The count probably takes a different route once it is inside, and that route has no comparison here.

To reach it I let `Sequenza` take the recovery group and set it in `ValoriDialogo`, rather than overwriting the cell in the grid afterwards. The condition then still goes through `CelleDaDialogo`, as a user's dialog would. The three rows and the board "1,1,-1" move into `PoniTreCondizioni`, so that the two tests differ in one argument: a blank for the existing system and "1" for the new one. With the blank, the system of `ComeUnoSviluppo` is the same as today, and I also state its size, which is 26334 columns for 5 of 22 numbers.

The classes are the other dimension. The header says that the short way exists for classes 2 to 10, which are also the values of `kClasseMinima` and `kClasseMassima`. A loop over these, with one "Consecutivi" condition in recovery group 1, covers both ends of that range. I assert `sistema.classe()` on each turn, because `PoniClasse` changes nothing for a class that its list lacks, and the loop would otherwise compare one class again and again without telling.

The picks for that loop need some thought. With too few numbers, class 10 would have no column without neighbours, and the development might keep nothing, which is a different situation from the one I want to test. With the numbers 1 to 19 there is exactly one such column in class 10, the ten odd numbers from 1 to 19. That keeps the result from being empty in any class. The largest classes, 9 and 10, have 92378 columns each, which is modest work for a test.

Two existing tests gain a natural ending. `LUltimoSviluppoResta` shows that counting the changed system gives 56 and leaves the old development in place, but not that a development would agree with the 56. Calling `ContaESviluppa()` at the end settles that, and the column bytes must then differ from the 120 columns kept before. `PreparatoNonSegueIlComponente` changes only a number after the snapshot. I also set a condition and class 2. The snapshot must still count 120, while the component counts the pairs without neighbours among nine numbers: 36 pairs less 8 adjacent ones, hence 28.

The remaining tests only need the whole result instead of one member. With the reduction set, `nColonne` should be 120 along with `nPassano`, which shows that neither figure is thinned. With 4 numbers in class 5 both are 0 and the count is exact, read from one result instead of two calls. In the emulator test the 3 passing pairs stand against the 10 pairs of five numbers. I do not develop these systems: a reduction would make the development differ on purpose, the emulator may ask for draws, and a development with too few numbers is refused.

I leave estimates and cancellation out. Whether an estimate is delivered depends on how long the exact count takes, and a small count may finish before it asks whether to cancel, so a check of either would need a system built for that purpose. What the tests should pin down here is narrower and does not depend on the clock: a count exists, it is exact, and it agrees with what a development examines, keeps and records.

@@ -9,13 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace ordavel {
 namespace {
 
 // Fixture that counts the system and checks that counting has no visible effects.
 class OrdavelConta : public testing::Test, protected prove::SistemaProva {
 protected:
-    /// A count, which shows nothing.
+    /// An exact count, which shows nothing.
     ConteggioSistema Conta()
     {
         // The event count is taken first, so the test can show that counting lets no events run.
@@ -24,14 +28,43 @@
         const auto conto = sistema.ContaSistema({.attesa = std::chrono::hours(1)});
         EXPECT_TRUE(piattaforma.Messaggi().empty());
         EXPECT_EQ(piattaforma.nEventi, nEventi);
-        // A failed count gives a default ConteggioSistema, so the caller's expectations fail there
-        // instead of crashing.
-        return conto.value_or(ConteggioSistema{});
+        // A missing count fails here: the zeros of a default ConteggioSistema would satisfy a caller
+        // who expects no columns.
+        if (!conto) {
+            ADD_FAILURE() << "nessun conteggio";
+            return {};
+        }
+        // With an hour to wait there is no reason for an estimate.
+        EXPECT_TRUE(conto->bEsatto);
+        EXPECT_EQ(conto->nErrore, 0);
+        return *conto;
+    }
+
+    /// Counts the system, then develops it; both must come to the same. Gives the count.
+    ConteggioSistema ContaESviluppa()
+    {
+        // The count comes first, so that it cannot lean on what the development leaves behind.
+        const ConteggioSistema conto = Conta();
+        Sviluppa();
+        const StatoSviluppo& stato = sistema.UltimoSviluppo();
+        EXPECT_EQ(conto.nColonne, sistema.ColonneIntegrali());
+        EXPECT_EQ(conto.nColonne, stato.nSviluppate);
+        EXPECT_EQ(conto.nPassano, stato.nCondizionate);
+        EXPECT_EQ(conto.nPassano, sistema.QuantitaColonne());
+        EXPECT_EQ(conto.aCondizioni.size(), stato.aCondizioni.size());
+        for (std::size_t i = 0; i < conto.aCondizioni.size() && i < stato.aCondizioni.size(); ++i) {
+            EXPECT_EQ(conto.aCondizioni[i].nOk, stato.aCondizioni[i].ContaOk) << i;
+            EXPECT_EQ(conto.aCondizioni[i].nKo, stato.aCondizioni[i].ContaKo) << i;
+            EXPECT_EQ(conto.aCondizioni[i].nRec, stato.aCondizioni[i].ContaRec) << i;
+            EXPECT_EQ(conto.aCondizioni[i].nErrore, 0) << i;
+        }
+        return conto;
     }
 };
 
 /// A sequence, whose recoveries count in a way of their own.
-Condizione Sequenza()
+/// Takes    sQuadro   its recovery group, a blank for none
+Condizione Sequenza(const std::string& sQuadro)
 {
     // Built through CelleDaDialogo, the same path a dialog takes, so the cells match what a user
     // would insert.
@@ -41,7 +74,18 @@
     valori.aPunti = valori.aConsec = prove::FlagDi({1, 2});
     // Recovery flags are set so that the recovery counter has something to count.
     valori.aRecupero = valori.aConsecRec = prove::FlagDi({0, 1});
+    valori.sQuadro = sQuadro;
     return CelleDaDialogo(TipoCondizione::sequenze, valori);
+}
+
+/// Two conditions of recovery group 1, a sequence in the group sQuadro, and a board with group 1.
+void PoniTreCondizioni(Ordavel& sistema, const std::string& sQuadro)
+{
+    sistema.GetGridCond().Riga(1) = {"Peso", "Caselle :\r\n1-2-3-4-5", "50-60", "40-49", "1"};
+    sistema.GetGridCond().Riga(2) = {"Consecutivi", "Consecutivi", "0-1", "2", "1"};
+    sistema.GetGridCond().Riga(3) = Sequenza(sQuadro);
+    // A recovery entry, so that recoveries take part in both runs.
+    sistema.GetLbQuadroRec().Voci.Poni({"1,1,-1"});
 }
 
 // Counting must give the same totals as a full development of the same system, condition by
@@ -49,22 +93,29 @@
 TEST_F(OrdavelConta, ComeUnoSviluppo)
 {
     Pronostico(5, 1, 22);
-    sistema.GetGridCond().Riga(1) = {"Peso", "Caselle :\r\n1-2-3-4-5", "50-60", "40-49", "1"};
-    sistema.GetGridCond().Riga(2) = {"Consecutivi", "Consecutivi", "0-1", "2", "1"};
-    sistema.GetGridCond().Riga(3) = Sequenza();
-    // A recovery entry, so that recoveries take part in both runs.
+    PoniTreCondizioni(sistema, " ");
+    EXPECT_EQ(ContaESviluppa().nColonne, 26334);
+}
+
+// A sequence inside a recovery group in force depends on the order of the columns, so the count has
+// no short way to the columns that pass.
+TEST_F(OrdavelConta, ComeUnoSviluppoConLaSequenzaNelQuadro)
+{
+    Pronostico(5, 1, 22);
+    PoniTreCondizioni(sistema, "1");
+    EXPECT_EQ(ContaESviluppa().nColonne, 26334);
+}
+
+TEST_F(OrdavelConta, ComeUnoSviluppoInOgniClasse)
+{
+    sistema.GetGridCond().Riga(1) = {"Consecutivi", "Consecutivi", "0-1", "2", "1"};
     sistema.GetLbQuadroRec().Voci.Poni({"1,1,-1"});
-    const ConteggioSistema conto = Conta();
-    Sviluppa();
-    const StatoSviluppo& stato = sistema.UltimoSviluppo();
-    EXPECT_TRUE(conto.bEsatto);
-    EXPECT_EQ(conto.nPassano, stato.nCondizionate);
-    EXPECT_EQ(conto.nColonne, sistema.ColonneIntegrali());
-    ASSERT_EQ(conto.aCondizioni.size(), stato.aCondizioni.size());
-    for (std::size_t i = 0; i < conto.aCondizioni.size(); ++i) {
-        EXPECT_EQ(conto.aCondizioni[i].nOk, stato.aCondizioni[i].ContaOk) << i;
-        EXPECT_EQ(conto.aCondizioni[i].nKo, stato.aCondizioni[i].ContaKo) << i;
-        EXPECT_EQ(conto.aCondizioni[i].nRec, stato.aCondizioni[i].ContaRec) << i;
+    for (std::int16_t nClasse = kClasseMinima; nClasse <= kClasseMassima; ++nClasse) {
+        SCOPED_TRACE(nClasse);
+        // Of 19 numbers the ten odd ones have no neighbours, so a column passes even in class 10.
+        Pronostico(nClasse, 1, 19);
+        ASSERT_EQ(sistema.classe(), nClasse);
+        EXPECT_GT(ContaESviluppa().nPassano, 0);
     }
 }
 
@@ -85,6 +136,9 @@
     EXPECT_EQ(ByteColonne(), sByte);
     // Counting does not mark the system as modified.
     EXPECT_FALSE(sistema.Modificato());
+    // A development of the changed system comes to the 56 and takes the place of the last one.
+    EXPECT_EQ(ContaESviluppa().nPassano, 56);
+    EXPECT_NE(ByteColonne(), sByte);
 }
 
 TEST_F(OrdavelConta, LaRiduzioneNonEntra)
@@ -92,7 +146,9 @@
     Pronostico(3, 1, 10);
     // The reduction combo is set, yet the count stays at all 120 combinations.
     sistema.Controlli().CmbRid.Indice.Poni(2);
-    EXPECT_EQ(Conta().nPassano, 120);
+    const ConteggioSistema conto = Conta();
+    EXPECT_EQ(conto.nColonne, 120);
+    EXPECT_EQ(conto.nPassano, 120);
 }
 
 TEST_F(OrdavelConta, PreparatoNonSegueIlComponente)
@@ -105,14 +161,22 @@
     EXPECT_EQ(ContaSistema(preparato)->nPassano, 120);
     // Counting the live component gives 84, the 3-number combinations of the 9 numbers left.
     EXPECT_EQ(Conta().nPassano, 84);
+    // A new condition and another class do not reach the snapshot either.
+    sistema.GetGridCond().Riga(1) = {"Consecutivi", "Consecutivi", "0", "-", " "};
+    sistema.PoniClasse(2);
+    EXPECT_EQ(ContaSistema(preparato)->nPassano, 120) << "condizione e classe nuove";
+    // The live component has 36 pairs of 9 numbers, 8 of them neighbours.
+    EXPECT_EQ(ContaESviluppa().nPassano, 28);
 }
 
 TEST_F(OrdavelConta, MenoNumeriDellaClasse)
 {
     Pronostico(5, 1, 4);
     // With 4 numbers for a class of 5 no column passes, and that count is still exact.
-    EXPECT_EQ(Conta().nPassano, 0);
-    EXPECT_TRUE(Conta().bEsatto);
+    const ConteggioSistema conto = Conta();
+    EXPECT_EQ(conto.nColonne, 0);
+    EXPECT_EQ(conto.nPassano, 0);
+    EXPECT_TRUE(conto.bEsatto);
 }
 
 TEST_F(OrdavelConta, SenzaClasse)
@@ -134,7 +198,9 @@
     sRiga[2] = sRiga[4] = sRiga[5] = 1;
     prove::ScriviFile(Temp("Emulatore.dat"), sRiga);
     // Three pairs can be formed from the drawn numbers: 2-4, 2-5 and 4-5.
-    EXPECT_EQ(Conta().nPassano, 3) << "2-4, 2-5, 4-5";
+    const ConteggioSistema conto = Conta();
+    EXPECT_EQ(conto.nColonne, 10);
+    EXPECT_EQ(conto.nPassano, 3) << "2-4, 2-5, 4-5";
 }
 
 TEST_F(OrdavelConta, UnaCondizioneGuastaFallisce)
